The utterance player's checks run it as the only source on the offline output, so a player that overwrote the block instead of adding to it would still pass. They also never expect the player to report that it is playing. Extend the speech output checks to cover two players sounding together, one running out, being replaced or being stopped while the other carries on, and silence once both are detached. Check too that the playing state is right straight after a start and after a stop. Only the checks change; the audio code stays as it is.

The player test attaches one UtterancePlayer to an offline AudioOutput and reads constant sample values out of each rendered block. That suits cut-offs, but it leaves a basic part of the AudioSource contract unchecked. mixInto is documented to add its frames into the block, and render is documented to zero the block and then sum the attached sources. With one player, adding to zero and assigning give the same samples, so the test cannot tell a correct player from one that overwrites the block.

The playing state has a similar gap. In the lines around the stop, isPlaying is expected to be false once the second utterance has run out, and it is not asked again after the next play or after the stop. An isPlaying that always returned false would satisfy that check. The header says the result is true while frames of the current utterance remain, so it should be true straight after play, before any block has been rendered, and false again after stop. Both expectations fit around the existing player.stop() call and need no extra rendering.

For the mixing I want a second test rather than more steps in the existing one. The existing test follows one player through a sequence, and a second source would change the values that its later checks expect. A small AudioSource written for the test could act as the other voice, but a second UtterancePlayer is simpler. It also shows that each player keeps its own position and its own utterance. I call the two players longer and shorter, after their first utterances.

The first case gives longer 2000 samples at 0.25f and shorter 300 samples at 0.5f, with blocks of 200 samples. The first block should hold 0.75f at both ends. A player that overwrote the block would leave 0.25f or 0.5f there, depending on which one is mixed last. In the second block, shorter has 100 samples left, so index 99 should still be 0.75f and index 100 should be 0.25f. At that point shorter should report that it is not playing, and longer should report that it is.

The second case is replacement beside another voice. I start shorter again at 0.5f and replace longer's utterance with one at -0.125f, so the next block should start at 0.375f. That value separates the likely mistakes: if longer kept its old utterance the sum would be 0.75f, and if the old and new utterances were mixed it would be 0.625f. Stopping shorter after that block, with 100 of its 300 samples still unplayed, should leave -0.125f from the first sample to the last. This also covers a stop in the middle of an utterance, whereas the existing stop comes before any of its utterance is rendered.

The last case is detaching. Longer still has most of its 2000 samples left when both players are detached, so a silent block afterwards shows that the output no longer pulls from longer. It does not merely show that longer has run out. The block held -0.125f before that render, so reading 0.0f at both ends also depends on render zeroing it. Detaching before the end of the test matters for lifetime as well, because the players are declared after the output and are destroyed before it.

Exact comparison is safe for these values. All the levels, and the sums 0.75 and 0.375, are represented exactly in a float, so EXPECT_EQ does not depend on rounding or on the order in which the sources are added. I keep every sum below full scale, so the test takes no position on clipping, which the headers do not describe.

Two small things go with this. The comment at the top of the file describes the player's cut-offs without mentioning a second player, so it should say that they are checked both alone and beside one. The tests build utterances with std::make_shared and std::vector, so I include memory and vector directly instead of relying on the audio headers to bring them in. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks speech output in parts: the mapping from rate to words per minute, the synthesised
- * samples, and the player's cut-offs, rendered block by block through an offline output.
+ * samples, and the player's cut-offs, alone and beside a second player, rendered block by block
+ * through an offline output.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/AudioOutput.h"
 #include "audio/EspeakSpeech.h"
@@ -69,7 +72,9 @@
     EXPECT_EQ(block[100], 0.0f);
     EXPECT_FALSE(player.isPlaying());
     player.play(std::make_shared<const std::vector<float>>(300, 0.5f));
+    EXPECT_TRUE(player.isPlaying());  // before any of it has been rendered
     player.stop();
+    EXPECT_FALSE(player.isPlaying());
     output->render(block);
     EXPECT_EQ(block.front(), 0.0f);
     // The player is declared after the output and so destroyed before it; detaching first ends the
@@ -77,4 +82,40 @@
     output->detach(player);
 }
 
+TEST(UtterancePlayer, TwoPlayersAreSummedAndEndIndependently) {
+    auto output = AudioOutput::offline();
+    UtterancePlayer longer;
+    UtterancePlayer shorter;
+    output->attach(longer);
+    output->attach(shorter);
+    // All levels here and their sums are exact in binary, so they can be compared exactly.
+    longer.play(std::make_shared<const std::vector<float>>(2000, 0.25f));
+    shorter.play(std::make_shared<const std::vector<float>>(300, 0.5f));
+    std::vector<float> block(200);
+    output->render(block);
+    EXPECT_EQ(block.front(), 0.75f);
+    EXPECT_EQ(block.back(), 0.75f);
+    // The shorter one runs out after index 99; the longer one goes on alone.
+    output->render(block);
+    EXPECT_EQ(block[99], 0.75f);
+    EXPECT_EQ(block[100], 0.25f);
+    EXPECT_FALSE(shorter.isPlaying());
+    EXPECT_TRUE(longer.isPlaying());
+    // Replacing or stopping one player's utterance leaves the other player's alone.
+    shorter.play(std::make_shared<const std::vector<float>>(300, 0.5f));
+    longer.play(std::make_shared<const std::vector<float>>(2000, -0.125f));
+    output->render(block);
+    EXPECT_EQ(block.front(), 0.375f);
+    shorter.stop();
+    output->render(block);
+    EXPECT_EQ(block.front(), -0.125f);
+    EXPECT_EQ(block.back(), -0.125f);
+    // The longer one still has samples left, but a detached player is no longer heard.
+    output->detach(shorter);
+    output->detach(longer);
+    output->render(block);
+    EXPECT_EQ(block.front(), 0.0f);
+    EXPECT_EQ(block.back(), 0.0f);
+}
+
 }  // namespace
